When an undo has already moved a file to its private name and a later step fails, the answer can mislead. If the file cannot be looked at there, it stays under the private name, yet the result is only unanswered and names no leftover. If the private name has vanished by the time of the removal or the move back, the result is displaced and points at a name that no longer exists. A file that was moved but not removed should go back under its own name, or be reported with the name it was left under. A vanished one should be reported as gone.

The removal works in two stages. First it renames whatever bears the entry's name to a private name in the same folder. Then it looks at the private name, compares the inode with the pinned file, and unlinks it if they match. After that rename, the private name is the only name this code has for the file. So every ending after the rename has to settle where the file is, and two of the present endings do not.

The first is the look at the private name. When fstatat fails there, the code returns failed(errno) straight away. The comment beside it explains this by saying that the private name is gone again, which is true only for ENOENT. For any other error, such as EIO from a bad disk or EACCES after someone changed the folder's permissions, the file is probably still there under the private name. The result is then unanswered with an empty left_as, so the caller learns neither that the file was moved nor where it is now.

The second is put_back, which treats every failed rename as displaced and fills left_as with the private name. That is right when the file's own name was taken meanwhile, because the private name then really holds the file. It is wrong when the rename fails with ENOENT because the private name itself has vanished, since left_as then sends the user to a name that nothing bears. The path that starts with a failing unlinkat runs into this easily: if unlinkat says ENOENT, the rename back will almost certainly say ENOENT too.

Take an entry IMG_0001.jpg, process id 4711 and a first private name of .brimtag-undo-4711-1, and let the look fail with EIO. Today the result is unanswered, EIO and an empty left_as, while the file sits under .brimtag-undo-4711-1. With the new lines the rename back is tried first. If it succeeds, the result is still unanswered with EIO, but the file is IMG_0001.jpg again. If it fails with EEXIST, the result is displaced with EEXIST, and left_as is .brimtag-undo-4711-1.

Now let the look succeed and find the pinned inode, but let another program delete the private name just before unlinkat. Today unlinkat gives ENOENT, put_back is called with unanswered, its rename gives ENOENT as well, and the result is displaced with left_as naming a file that does not exist. With the new lines the ENOENT from unlinkat becomes gone through failed, and that result is returned without any attempt to put something back. The same holds if the private name vanishes only between the look and the rename back, because put_back now answers ENOENT through failed too.

The smallest fix would be to replace the one failed(errno) with a call to put_back and to add an ENOENT test in two places. I prefer to use what is already there: remove_by_name does the same look, comparison and unlink, only under the entry's own name. It already gives the four answers needed here, namely changed for another inode, gone for ENOENT, unanswered for other errors, and removed. If both stages go through that function, they cannot come to disagree about what an error means. I rename it remove_if_pinned, because it is no longer only the fallback, and its comment has to cover both uses.

The decision after the move then becomes one rule. If the answer is removed or gone, there is nothing under the private name to care for, and the answer stands. Otherwise, for changed or unanswered, something was moved and not removed, so it has to go back. put_back therefore takes the whole entry_removal to return on success, instead of an outcome and an error. This also keeps the error of the failed look or unlink intact when the file returns to its name.

I also take the loop that searches for a free private name out into move_aside, which returns 0 or the error. The main function then reads as move, remove, put back, and it is plain where the stage begins in which the file is under its private name. The bound stays as it is: attempts run from 0 to 100, so at most 101 names are tried before EEXIST is reported as unanswered. The test for a file system without such a rename now comes after the loop rather than inside it. That gives the same answer as long as rename_noreplace_unsupported does not count EEXIST, which is probably so, since EEXIST means that the flag was honoured.

I considered a guard object whose destructor puts the file back, and decided against it. Putting back has its own result, which must reach the caller, and a destructor has no good way to return it. Plain functions that return entry_removal fit the surrounding code better.

Some limits remain. When the rename back fails, displaced carries the error of that rename, as it does today, so the error of the earlier look is not passed on in that case. I keep this because it explains why the file is still under the private name. A file that was moved and put back has also been renamed twice, which probably moves its change time on, so a later undo may well judge it changed. That is already true of a file put back after a failed unlink, and it is still better than a file hidden under a name that nobody was told.

Callers need no change. The undo run passes a folder descriptor and an entry and keeps the returned entry_removal, and the signature, the outcomes and the fields are the same. What it can notice is displaced where a failed look used to give a bare unanswered, and gone where displaced used to name a vanished file. It probably prints left_as for displaced already, but that still has to be checked.

Tests should pin down the two failing endings, which need fstatat and unlinkat to fail on demand, for instance through an interposed library. One case fails the look with EIO and expects the file under its own name with unanswered and EIO. A second does the same with the name taken meanwhile, and expects displaced with left_as naming a file that exists. A third deletes the private name before the unlink and expects gone with an empty left_as. The ordinary removal should be covered beside them, with a check that no private name remains in the folder.

@@ -20,19 +20,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A name nobody else uses: this process's id and a count, tried until one is free.
+// A name nobody else uses: this process's id and a count. A killed run with the same id may
+// have left one behind, so move_aside tries them until one is free.
 std::string next_private_name() {
     static std::atomic<unsigned long> count{0};
     return ".brimtag-undo-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Moves whatever bears the name to a private name of the same folder, never replacing
+// anything: 0 with that name put in `moved`, or the error.
+int move_aside(int folder_fd, const std::string& name, std::string& moved) {
+    for (int attempt = 0;; ++attempt) {
+        moved = next_private_name();
+        if (::renameat2(folder_fd, name.c_str(), folder_fd, moved.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == 100) {
+            return error;
+        }
+    }
 }
 
 entry_removal failed(int error) {
     return entry_removal{error == ENOENT ? outcome::gone : outcome::unanswered, error, {}};
 }
 
-// Where the file system cannot rename without replacing (FUSE FAT and exFAT), the name is
-// looked at once more and removed at once: a racer has only the moment between the two.
-entry_removal remove_by_name(int folder_fd, const std::string& name, const struct stat& pinned) {
+// Looks at the name and removes it at once when it is the pinned file. The name is the
+// private one after a move, or the entry's own where the file system cannot rename without
+// replacing (FUSE FAT and exFAT): there a racer has only the moment between the two.
+entry_removal remove_if_pinned(int folder_fd, const std::string& name, const struct stat& pinned) {
     struct stat there {};
     if (::fstatat(folder_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
         return failed(errno);
@@ -40,20 +57,26 @@
     if (!same_inode(there, pinned)) {
         return entry_removal{outcome::changed, 0, {}};
     }
+    // ENOENT here means that another program removed it since the look: gone.
     if (::unlinkat(folder_fd, name.c_str(), 0) != 0) {
         return failed(errno);
     }
     return entry_removal{outcome::removed, 0, {}};
 }
 
-// What was moved to the private name is not the pinned file: back under its own name,
-// never replacing what took that name meanwhile.
+// What was moved to the private name was not removed: back under its own name, never
+// replacing what took that name meanwhile. `when_back` is the answer once it is back;
+// otherwise the answer says where it was left, unless the private name is gone too.
 entry_removal put_back(int folder_fd, const std::string& moved, const std::string& name,
-                       outcome when_back, int error) {
+                       const entry_removal& when_back) {
     if (::renameat2(folder_fd, moved.c_str(), folder_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
-        return entry_removal{when_back, error, {}};
+        return when_back;
     }
-    return entry_removal{outcome::displaced, errno, moved};
+    const int error = errno;
+    if (error == ENOENT) {
+        return failed(error);
+    }
+    return entry_removal{outcome::displaced, error, moved};
 }
 
 } // namespace
@@ -78,31 +101,18 @@
         return entry_removal{outcome::changed, 0, {}};
     }
     std::string moved;
-    for (int attempt = 0;; ++attempt) {
-        moved = next_private_name();
-        if (::renameat2(folder_fd, name, folder_fd, moved.c_str(), RENAME_NOREPLACE) == 0) {
-            break;
-        }
-        const int error = errno;
-        if (rename_noreplace_unsupported(error)) {
-            return remove_by_name(folder_fd, entry.name, pinned);
-        }
-        if (error != EEXIST || attempt == 100) {
-            return failed(error);
-        }
+    if (const int error = move_aside(folder_fd, entry.name, moved); error != 0) {
+        return rename_noreplace_unsupported(error)
+                   ? remove_if_pinned(folder_fd, entry.name, pinned)
+                   : failed(error);
     }
-    struct stat there {};
-    if (::fstatat(folder_fd, moved.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Our private name is gone again: whatever it held was not left under it by us.
-        return failed(errno);
+    // From here on only the private name leads to what was moved: unless it is removed or
+    // gone, it goes back or the answer names where it is.
+    const entry_removal removal = remove_if_pinned(folder_fd, moved, pinned);
+    if (removal.result == outcome::removed || removal.result == outcome::gone) {
+        return removal;
     }
-    if (!same_inode(there, pinned)) {
-        return put_back(folder_fd, moved, entry.name, outcome::changed, 0);
-    }
-    if (::unlinkat(folder_fd, moved.c_str(), 0) != 0) {
-        return put_back(folder_fd, moved, entry.name, outcome::unanswered, errno);
-    }
-    return entry_removal{outcome::removed, 0, {}};
+    return put_back(folder_fd, moved, entry.name, removal);
 }
 
 } // namespace brimtag
